The WAV tests only ever complete a recording by destroying its writer, so the explicit close() goes unchecked. Please cover it: after close(), even when called twice, the file must be complete and readable while the writer still exists, since callers may depend on that.

The comment at the top of the tests says that a writer has to be destroyed before its file is read, because the destructor completes the header. That is only half of the contract. WavFileWriter also declares close(), which is documented to complete the header and close the file, to throw PlatformError when that fails, and to do nothing once the writer is closed. If close() stopped filling in the sizes, a test that relies on destruction alone would probably not notice, because the destructor could still finish the work before the file is read.

I want a separate test in which the writer stays in scope while the file is inspected. Adding a close() call to a test that destroys its writer before reading would prove little, because a correct file could then come from either path. Calling close() twice before the inspection also covers the promise that a further call has no effect: if the second call throws or damages the header, the test fails.

Loading the file through WavFileReader is not enough either. The reader cuts a data size that runs past the end of the file down to what the file holds, so it can accept a header that was never completed. I therefore check the two size fields in the raw bytes first, and use the reader only to confirm that the file loads with the expected number of frames. The file length has to be a fatal check, because the reads at offsets 4 and 40 need those bytes to be there.

For 300 stereo frames at 48000 Hz, the samples take 300 * 2 * 2 = 1200 bytes. The file should then be 1244 bytes long, with 1236 in the RIFF size at offset 4 and 1200 in the data size at offset 40, and the reader should report 300 frames. The opening comment also has to change, since it would otherwise contradict a test that reads the file before the writer is destroyed.

@@ -3,8 +3,8 @@
  * Generated samples go through the writer to a temporary file, whose header is then decoded by
  * hand before the reader loads it, so an error that both classes share would still show. Further
  * tests read a file piecewise, feed the reader headers built byte by byte, and expect
- * PlatformError for what either class refuses. A writer has to be destroyed before its file is
- * read, because its destructor completes the header.
+ * PlatformError for what either class refuses. A writer has to be closed or destroyed before its
+ * file is read, because either one completes the header.
  */
 #include "platform/support/platform_error.h"
 #include "platform/support/wav_file_reader.h"
@@ -109,6 +109,25 @@
     }
 }
 
+TEST(WavFileTest, ClosingCompletesTheFileWhileTheWriterStillExists) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.wav"));
+    const std::vector<qint16> samples = ramp(600);
+    WavFileWriter writer(path, 48000, 2);
+    writer.append(PcmBuffer::fromInt16(samples.data(), 300, 2, 48000));
+    writer.close();
+    writer.close(); // does nothing once closed
+
+    // The sizes are checked by hand, since the reader also accepts a data size that is too large.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 44 + 1200); // 300 frames * 2 channels * 2 bytes
+    EXPECT_EQ(u32(bytes, 4), 1236u);
+    EXPECT_EQ(u32(bytes, 40), 1200u);
+    EXPECT_EQ(WavFileReader::readAll(path).frameCount, 300);
+}
+
 TEST(WavFileTest, ReaderGivesFramesInPiecesUpToTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
